When one of the early ASSERT checks fails in FindForUpdateLocksTheRowAndAUniqueInsertWaitsForTheWriter, the test body returns while its connection tasks are still running. The first connection then keeps polling a flag that has gone out of scope and is never told to finish. One failed check can therefore end in a hang or a crash that hides its own message. However the body is left, the writer should be released and the started connections waited for before the test's local variables go away. A passing run must check what it checks today.

The test runs two connections as worker tasks, and their functions capture the locals of the test body by reference. Connection a inserts its row, sets done_a, and then loops on usleep(200) until release_a becomes true. Only after that does it call locks_end_transaction. The body sets release_a and joins both connections only near its end, just before the last check on second.

Two ASSERT_TRUE checks stand before that point: the one that waits for done_a and the one on b.waiting(). A failing ASSERT returns from the body at once, so release_a stays false and neither join happens. The atomics, the keys and both Conn objects are then destroyed while a still reads release_a and still needs a.state. I know that the destructor of Conn only destroys the lock state and does not wait for the task, so nothing else makes up for the missing join.

A concrete case is a run in which b does not get the refusal it expects from its probe. Then second is not 1, the conditional stores -1 and skips InsertEntry, and b ends without ever sleeping in a lock wait. b.waiting() answers false and the ASSERT returns with release_a still false. Connection a goes on polling a dead stack slot, and whatever happens next depends on what that memory holds. With the new code the same run still fails on the same ASSERT with the same message, but release_a becomes true on the way out, a ends its transaction, and both tasks are joined before anything they use is destroyed.

The fix is a small scope object in the test file that owns the end of the tasks. It starts a connection and remembers it, and its finish() sets the release flag, joins every remembered connection and forgets them. Its destructor calls finish() too. The place of the declaration matters, because locals are destroyed in reverse order: tasks has to come after a, b, the keys and all the atomics, so that it is destroyed first. I say this in the comment, since a later reordering would quietly bring the problem back.

Turning the two ASSERTs into EXPECTs would also reach the joins, but it is the weaker choice. If done_a never comes, going on would start b against a writer that has not finished its insert, and the later failures would only add noise. Joining in the destructor of Conn is another option, but that helper belongs to the lock tests as well, and only this test knows that a waits for release_a. A join there without setting the flag first would simply run into its time limit.

The order inside finish() matters as well. The flag is set before the first join, because a cannot end without it, and b may be asleep waiting for a to end its transaction. A connection whose start fails has a null task, and one that is never started has nothing to join, so only connections with a task are remembered. This covers the first ASSERT, where b does not run yet. The list is cleared after the joins, so the destructor does not join a task a second time after the body has already called finish().

On a passing run the sequence is the same as today: the flag is set, a is joined, then b is joined, and second must equal BLINK_ST_DUPLICATE, which is 605. The two join checks become one ASSERT_TRUE on finish(), which is true only when both joins succeed. One small difference is that b is now joined even when the join of a fails. That is better than walking away from b. In the destructor a failed join is reported with EXPECT_TRUE, because a fatal assertion cannot return from there in a useful way.

One limit remains: a task that is stuck somewhere other than the release_a loop cannot be forced to end. In that case the join presumably gives up after its time limit, and the test reports this as a failure. No separate test is needed for the cleanup itself, because the existing case goes through finish() on every run. The early exits can be checked by hand, by temporarily making one of the two ASSERTs false.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "tests/engine/blink/blink_fixture.h"
 #include "tests/engine/blink/int_key.h"
@@ -23,6 +24,38 @@
 
 using namespace blink_test;
 using txn_test::Conn;
+
+// Ends the connection tasks of a test however its body is left: a failed
+// ASSERT returns at once, while the tasks still use the body's locals. It is
+// declared after everything the tasks refer to, so that it is destroyed first.
+class ConnTasks {
+public:
+    // release: the flag a started connection may wait for before it ends.
+    explicit ConnTasks(std::atomic<bool> *release) : release_(release) {}
+    ~ConnTasks() { EXPECT_TRUE(finish()) << "a connection task did not end"; }
+    ConnTasks(const ConnTasks &) = delete;
+    ConnTasks &operator=(const ConnTasks &) = delete;
+
+    void start(Conn &c) {
+        c.start();
+        if (c.task != nullptr) running_.push_back(&c);
+    }
+    // Sets the flag, then joins every started connection once; false when
+    // one of them did not end.
+    bool finish() {
+        release_->store(true);
+        bool ended = true;
+        for (Conn *c : running_) {
+            if (!c->join()) ended = false;
+        }
+        running_.clear();
+        return ended;
+    }
+
+private:
+    std::atomic<bool> *release_;
+    std::vector<Conn *> running_;
+};
 
 // Locks through the database's lock manager, for connections that run as
 // worker tasks.
@@ -54,6 +87,8 @@
     blink_columns_key(k1, cols);
     std::atomic<int> inserted{0}, locked{0}, second{0};
     std::atomic<bool> done_a{false}, release_a{false};
+    // Last of the locals: it ends the tasks before the others go.
+    ConnTasks tasks(&release_a);
     a.fn = [&] {
         BLinkConnLocks locks(&a.state);
         a_blink_caller caller;
@@ -65,7 +100,7 @@
         while (!release_a.load()) usleep(200);
         locks_end_transaction(&a.state);
     };
-    a.start();
+    tasks.start(a);
     ASSERT_TRUE(tasking_test::eventually([&] { return done_a.load(); }));
     EXPECT_EQ(inserted.load(), BLINK_ST_OK);
     EXPECT_EQ(locked.load(), BLINK_ST_OK);
@@ -83,13 +118,12 @@
         second = second.load() == 1 ? t->InsertEntry(caller, k2, nullptr) : -1;
         locks_end_transaction(&b.state);
     };
-    b.start();
+    tasks.start(b);
     ASSERT_TRUE(b.waiting()) << "the unique check waits for the row's writer";
     // No latch is held during the wait: the tree is read meanwhile.
     EXPECT_TRUE(t->EntryExists(k1));
-    release_a = true;
-    ASSERT_TRUE(a.join());
-    ASSERT_TRUE(b.join());
+    // The writer ends its transaction, which lets the second insert go on.
+    ASSERT_TRUE(tasks.finish());
     EXPECT_EQ(second.load(), BLINK_ST_DUPLICATE);
 }
 
